An Octane pass asks the host for a glossy material, a mix material and seven image textures even when it uses few of them. A build without weights uses just the diffuse material, yet a pass is skipped when the unneeded glossy or mix material cannot be allocated. The same goes for textures meant for a missing bump or alpha image. A pass should request only the materials and textures it puts to use, and be skipped only when one of those is unavailable. A skipped pass must still leave the object and document untouched, and later passes must still run. Finished materials stay as they are.

The present lambda allocates for the largest possible pass before it looks at what the pass is for. It takes a diffuse, a glossy and a mix material, then fills the `Textures` array with seven image textures, and folds all ten results into `allocated`. If any of them is null, the pass returns true and makes nothing. `weights`, `look.bumpName` and `alphaName` are consulted only afterwards, when the slots are fed.

So the cause is the order of decisions. A pass without weights never touches `glossy` or `mix`, nor textures 2, 4 and 6, which are fed to the glossy material only. Without a bump image texture 5 is idle as well, and without an alpha image so is texture 3. All of them are made, counted in the success check and destroyed at the end of the pass. The waste is small, but the check is wrong: an object the user never asked for can cost the pass its diffuse material.

Take one pass with `weights` false, an empty `alphaName` and an empty `look.bumpName`. Today it requests three materials and seven textures, and uses one material and two textures: the colour image and its second copy. If the host grants the diffuse material but has no memory for the mix material, `allocated` is false and the object gets nothing, although everything needed was there. Under the new lines the same pass requests one material and two textures, so there is no mix request left that could fail.

At the other end, a pass with `weights` true, a bump image and an alpha image uses all three materials and all seven textures. It requests exactly those under the new lines too, and it is still skipped when one of them is missing.

One way to fix this is to keep the array and allocate its entries conditionally. That means a table of which number belongs to which material and image, kept in step with the feeding code further down. The old comment in `Feed` already has to explain that a number serves once per pass and why the same colour file uses texture 1 in one material and 2 in the other. Adding conditions per number would make that coupling worse, so I drop the numbers.

Instead the texture is allocated where it is used. `AddTexture` makes one image texture, sets its path and hands it to the material, and returns null when the host cannot make it. `Feed` builds on it by linking a slot to the new texture, and returns false when there is none. The code that decides a slot needs an image is then also the code that requests the texture, and the two cannot drift apart.

Optional images become empty paths. `bumpPath` is already empty without a bump name, and I give alpha the same treatment with `alphaPath`. `Feed` treats an empty path as a slot without an image: it requests nothing, leaves the slot unlinked and reports success. The colour path should never be empty, because `TexturePath` puts the image under the textures folder with an extension even for an empty name. `AlphaPath` is built the same way, so a given alpha name always yields a path to feed.

Allocating late means that a failure can now appear after the diffuse material has been partly fed. That is safe as long as nothing has reached the object or the document. The materials are still held by local `unique_ptr`s, and each texture belongs to its material once inserted, so an early return frees them all. In the weights branch the last `Feed` call on the glossy material comes before the mix links, and the tag is only made after those links. Every early return is therefore ahead of the first insertion, and I reword the comment at the allocation check so that it covers the later returns as well.

The materials themselves I still request up front. With weights, all three are asked for before any is checked, as now, so a weighted pass makes the same number of material requests whether or not the first one fails. Chaining the requests so that the first failure stops the rest would save little, and it would change how a run of failing allocations spreads over weighted passes for no benefit to the user.

The order in which textures go under a material matters, because `InsertShader` puts each new shader first. I keep the present sequence for the diffuse material: colour, bump, the second copy of the colour image, then alpha. The glossy material keeps colour, bump, alpha. A shared helper feeding all three images to either material looks tempting, but the second colour texture sits between bump and alpha in the diffuse material, so such a helper would reorder its shader list.

The second colour texture needs its own attention. Today it is inserted even when `look.linkSecondInput` is false, and only the link depends on the look. One could argue that an unlinked texture is another unneeded allocation, but it does end up in the finished material, so leaving it out would change what users get. I keep it, which is why `AddTexture` is separate from `Feed`: the caller needs the shader without necessarily linking it. If that texture cannot be made, the pass is still skipped.

A few smaller things follow. `<array>` loses its only purpose here once the alias is gone. The opening comment says the lambda allocates everything, which stops being true, so it has to describe the new sequence. `lastName` may now be set before a glossy texture fails, but it is a local of the pass, so a skipped pass reports no name through it. Both packs pass `weights` straight through to `BuildOctanePasses`, and its signature does not move, so they need no change.

For tests, `FailNextMaterialAllocations` can show the difference. Take three passes without weights and two forced failures. Today the first pass consumes both failures, on its diffuse and glossy requests, and passes 2 and 3 are built. Under the new lines passes 1 and 2 each spend one failure on their diffuse material, and only pass 3 is built. That looks worse in isolation, but it pins the point exactly: such a pass makes one material request. An existing test that forces several failures without weights would need checking for this.

With weights and three forced failures, the first pass should absorb all of them and the second should be built, just as now. Beyond failures, a test should compare a finished pass in full: shader order, paths, slot links, and the unlinked second texture when `look.linkSecondInput` is off. Texture failure is harder to provoke, since `AllocShader` is documented to return null mainly when the engine is missing and `BuildPasses` turns that case away first, but the returned null still has to be handled.

@@ -1,13 +1,12 @@
 /*
  * Each pass yields a diffuse material and, with weights, a glossy one joined to it by a mix, put
  * on the object through a single texture tag. BuildOctanePasses hands BuildPasses a lambda that
- * does the work of one pass: allocate everything, name and feed the materials, link and tag them,
- * then insert them. The materials stay in unique_ptrs until the insert calls take them, so links
- * and tags are made before the moves.
+ * does the work of one pass: allocate the materials it needs, name and feed them with new textures,
+ * link and tag them, then insert them. The materials stay in unique_ptrs until the insert calls take
+ * them, so links and tags are made before the moves, and a pass that fails earlier leaves nothing.
  */
 #include "octane_material.h"
 
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -35,16 +34,23 @@
 constexpr std::int32_t kGlossyValue2532 = 2532;
 constexpr std::int32_t kGlossyValue2551 = 2551;
 
-// The seven image textures of a pass, by number 1 to 7.
-using Textures = std::array<std::unique_ptr<host::BaseShader>, 8>;
+// Puts a new image texture showing `path` under `material`, which owns it from then on. nullptr, with
+// the material unchanged, when the host cannot make the texture.
+host::BaseShader* AddTexture(host::BaseMaterial& material, const std::string& path) {
+  std::unique_ptr<host::BaseShader> texture = host::AllocShader(host::ID_OCTANE_IMAGE_TEXTURE);
+  if (!texture) return nullptr;
+  texture->Data().SetString(kTexturePath, path);
+  return material.InsertShader(std::move(texture));
+}
 
-// Puts texture `n` showing `path` under `material` and links it from `slot`.
-void Feed(host::BaseMaterial& material, std::int32_t slot, Textures& textures, std::size_t n, const std::string& path) {
-  // The path is set while the array still owns the shader; the move on the next line leaves entry
-  // n null. A number therefore serves once per pass, which is why the same colour file uses
-  // texture 1 in the diffuse and 2 in the glossy material.
-  textures[n]->Data().SetString(kTexturePath, path);
-  material.Data().SetLink(slot, material.InsertShader(std::move(textures[n]))->AsLink());
+// Links `slot` of `material` to a new texture showing `path`. An empty path means that the slot has no
+// image: it stays unlinked and no texture is made. False when a needed texture cannot be made.
+bool Feed(host::BaseMaterial& material, std::int32_t slot, const std::string& path) {
+  if (path.empty()) return true;
+  const host::BaseShader* texture = AddTexture(material, path);
+  if (texture == nullptr) return false;
+  material.Data().SetLink(slot, texture->AsLink());
+  return true;
 }
 
 void Refresh(const std::vector<host::BaseMaterial*>& made) {
@@ -64,31 +70,29 @@
     // textures/oak.jpg.
     const std::string colour = TexturePath(imageName, count, pass);
     std::unique_ptr<host::BaseMaterial> diffuse = host::AllocMaterial(host::ID_OCTANE_MATERIAL);
-    std::unique_ptr<host::BaseMaterial> glossy = host::AllocMaterial(host::ID_OCTANE_MATERIAL);
-    std::unique_ptr<host::BaseMaterial> mix = host::AllocMaterial(host::ID_OCTANE_MIX_MATERIAL);
-    Textures textures;
-    bool allocated = diffuse && glossy && mix;
-    // Counting starts at 1 so that indices match the texture numbers; entry 0 stays null.
-    for (std::size_t n = 1; n < textures.size(); ++n) {
-      textures[n] = host::AllocShader(host::ID_OCTANE_IMAGE_TEXTURE);
-      allocated = allocated && textures[n] != nullptr;
+    // Only a pass with weights has a glossy and a mix material, so only then are they asked for.
+    std::unique_ptr<host::BaseMaterial> glossy;
+    std::unique_ptr<host::BaseMaterial> mix;
+    if (weights) {
+      glossy = host::AllocMaterial(host::ID_OCTANE_MATERIAL);
+      mix = host::AllocMaterial(host::ID_OCTANE_MIX_MATERIAL);
     }
-    // Nothing has been inserted yet, so a failed allocation leaves object and document untouched
-    // by this pass; true lets the remaining passes run.
-    if (!allocated) return true;
-    const bool bump = !look.bumpName.empty();
-    const std::string bumpPath = bump ? TexturePath(look.bumpName, count, pass) : std::string();
+    // Object and document take nothing until every material of the pass is fed, so a failed allocation
+    // here or below leaves both untouched by this pass; true lets the remaining passes run.
+    if (!diffuse || (weights && (!glossy || !mix))) return true;
+    // An image that was not given has an empty path, and Feed leaves its slot unlinked.
+    const std::string bumpPath = look.bumpName.empty() ? std::string() : TexturePath(look.bumpName, count, pass);
+    const std::string alphaPath = alphaName.empty() ? std::string() : AlphaPath(alphaName);
 
     diffuse->SetName(MaterialName("OctD-", imageName, count, pass, leaf));
-    Feed(*diffuse, kSlotColour, textures, 1, colour);
-    if (bump) Feed(*diffuse, kSlotBump, textures, 5, bumpPath);
-    // Texture 7 goes under the diffuse material in any case; the look only decides whether the
-    // slot links to it. The returned pointer is kept because the array entry is null after the
-    // move.
-    textures[7]->Data().SetString(kTexturePath, colour);
-    host::BaseShader* second = diffuse->InsertShader(std::move(textures[7]));
+    if (!Feed(*diffuse, kSlotColour, colour)) return true;
+    if (!Feed(*diffuse, kSlotBump, bumpPath)) return true;
+    // A second texture of the colour image goes under the diffuse material in any case; the look only
+    // decides whether the slot links to it.
+    const host::BaseShader* second = AddTexture(*diffuse, colour);
+    if (second == nullptr) return true;
     if (look.linkSecondInput) diffuse->Data().SetLink(kSlotSecond, second->AsLink());
-    if (!alphaName.empty()) Feed(*diffuse, kSlotAlpha, textures, 3, AlphaPath(alphaName));
+    if (!Feed(*diffuse, kSlotAlpha, alphaPath)) return true;
     std::string lastName = diffuse->GetName();
 
     const std::string restriction = PassRestriction(partName, leaf, pass);
@@ -96,13 +100,13 @@
     if (weights) {
       glossy->SetName(MaterialName("OctG-", imageName, count, pass, leaf));
       lastName = glossy->GetName();
-      Feed(*glossy, kSlotColour, textures, 2, colour);
+      if (!Feed(*glossy, kSlotColour, colour)) return true;
       glossy->Data().SetInt32(kGlossyKind, kGlossyKindValue);
       glossy->Data().SetFloat(kGlossyValue2523, look.glossy2523);
       glossy->Data().SetFloat(kGlossyValue2532, look.glossy2532);
       glossy->Data().SetFloat(kGlossyValue2551, 1.0);
-      if (bump) Feed(*glossy, kSlotBump, textures, 6, bumpPath);
-      if (!alphaName.empty()) Feed(*glossy, kSlotAlpha, textures, 4, AlphaPath(alphaName));
+      if (!Feed(*glossy, kSlotBump, bumpPath)) return true;
+      if (!Feed(*glossy, kSlotAlpha, alphaPath)) return true;
       mix->Data().SetLink(kMixFirst, diffuse->AsLink());
       mix->Data().SetLink(kMixSecond, glossy->AsLink());
       // The tag is made from the mix, so it must come before the moves below, which empty all
